When a step fails with a code that the framework has no text for, such as one a plug-in returns, the plain desktop error box says only "Unknown Error". The number is lost, so nobody can look it up in the plug-in's documentation. For such codes, the box should also state the code, in hexadecimal and signed decimal. Boxes for codes with their own text should stay as they are.

`DesktopUi::ShowErrorReport` builds its message from the three strings of `ErrorTexts`: the reason, the place and the version. The numeric `report.code` is used only to find a text for the reason. The framework passes failure codes from plug-ins on unchanged, and `OxaDaqTranslateError` answers "Unknown Error" for a code that its table lacks. In that case the one fact that could identify the failure never reaches the user.

I want the number in the box only when the text does not identify the failure. Showing it for every code would be simpler, but it would change boxes that already explain themselves and whose text something may compare. A small helper, `UntranslatedCodeLine`, therefore asks `OxaDaqTranslateError` for the text. It returns an empty string when that text is non-empty and differs from "Unknown Error"; otherwise it returns one complete line, including its line break. Because the line break belongs to the helper's result, the empty case leaves the joined message exactly as it is today.

I considered appending the number to the reason inside `ErrorTexts`. The reason is limited to `kReasonRoom`, 499 characters, so a long step could cut the number off. The window layer's `ErrorDialog` is also built from `ErrorTexts`, and its content would change too. Adding the line in `ShowErrorReport`, between the reason and the place, avoids both effects. I print both notations because the framework lists its codes in hexadecimal, while a plug-in's documentation may well use signed decimals, and the two look unrelated for negative values.

Take a report with step "Go_OXADAQ_AI", code 0x80290042, file "OxaDaqAI" and line 120. Today the box reads "Possible Reason:", "Go_OXADAQ_AI", "Unknown Error", "File OxaDaqAI, Line 120" and then the version line. With the helper, "Code 0x80290042 (-2144796606)" appears after "Unknown Error", and the other lines keep their order. For 0x80290003, the timeout code, which should have a text of its own, the helper returns an empty string and the box is unchanged. `OXADAQ_ERR_UNKNOWN`, which is -1, probably translates to "Unknown Error" as well; it would then show "Code 0xFFFFFFFF (-1)", which is correct and tells it apart from a plug-in's code.

The helper also treats a null or empty text as untranslated, since such a box explains even less. Its 48-byte buffer is ample, because the longest possible line has 30 characters including the line break. A test should install a message box handler, call the default service with an unlisted code and compare the whole text. It should do the same with a listed code to pin down that no line is added, and use a step longer than 499 characters with an unlisted code to show that the number survives the cut.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr std::size_t kReasonRoom = 499;
+
+// What OxaDaqTranslateError answers for a code that its table lacks.
+constexpr const char* kUntranslatedText = "Unknown Error";
+
+// The error box's line with the number of a code that has no text of its own, such as one that a
+// plug-in returned: "Code 0x80290042 (-2144796606)" and a line break. Empty for a code whose text
+// already says what failed, so that the box then shows no extra line.
+std::string UntranslatedCodeLine(std::int32_t code) {
+  const char* translated = OxaDaqTranslateError(code);
+  const std::string meaning = translated != nullptr ? translated : "";
+  if (!meaning.empty() && meaning != kUntranslatedText) return std::string();
+  // Both notations: the framework lists its codes in hexadecimal, others may list signed decimals.
+  char line[48] = {};
+  std::snprintf(line, sizeof line, "Code 0x%08X (%d)\n", static_cast<unsigned int>(code), static_cast<int>(code));
+  return line;
+}
 
 class DesktopUi final : public OxaDlabUi {
  public:
@@ -39,7 +55,9 @@
   std::int32_t ModuleSetup(DlabModule*, std::int32_t) override { return 1; }
   void ShowErrorReport(HWND owner, const ErrorReport& report) override {
     const ErrorDialogTexts texts = ErrorTexts(report);
-    const std::string text = "Possible Reason:\n" + texts.reason + "\n" + texts.place + "\n" + texts.version;
+    // The number gets a line of its own: inside the reason, a long step could push it past the limit.
+    const std::string text = "Possible Reason:\n" + texts.reason + "\n" + UntranslatedCodeLine(report.code) +
+                             texts.place + "\n" + texts.version;
     DlabMessageBox(owner, text.c_str(), "OXADAQ Error message", DLAB_MB_OK | DLAB_MB_ICONERROR);
   }
 };
